The opening animation tests look at one frame per table row, and the border test draws only the first frame of a slide. A later frame that slips away from the owner's corner, shrinks, or loses its bottom border would go unnoticed. Please check the whole run of frames for each tabled opening, and draw the border for each frame of the downward slide, with the menu's window taking each frame's bounds. Also table unfolding with only one axis flipped, the last unfolding frame, and a slide flipped both ways. The existing checks stay.

FramesGrowFromTheOwnersSide compares each row's frame count, and then exactly one frame, the one numbered c.frame, against Bounds and Source. The count shows how many frames there are, but not where the others lie. In the row "slide upward" the tested frame is 1 of 4, so an upward slide whose bottom edge drifted from frame 2 onward would still pass.

The border test has the same limit. It calls ShowAnimationFrame for one frame, reads the pixel in the middle of that frame's bottom row and compares it with border. The frame comes from the first step of the slide. The later frames resize a window that is already smaller than the full menu, and nothing here looks at the result. I also want to compare the window's rectangle with the frame, because the declaration of ShowAnimationFrame says that the menu's window takes the frame's bounds.

I could write out a row for every frame of every kind, but that makes a long table of numbers in which the rule is hard to see. Instead I keep the rows as exact samples and add an inner loop that states the rule for frames 1 to c.count. Bounds exceeds Source by 2 pixels each way, the corner chosen by leftward and upward stays at the window's corner, and Source touches the top or bottom of the client as the direction demands. The height grows strictly. The width only must not shrink, because a slide keeps the full width throughout.

The sizes follow from the existing numbers. An unfolding client whose shorter side is 80 gains 8 pixels per frame, so frame 10 is the complete client. A sliding client 80 high gains 17 pixels per frame, so frame 4 shows 68 of its 80 rows, which agrees with the Source of {0, 12, 120, 80} in the row "slide leftward". A slide therefore stops 12 pixels short, and the final placement probably covers the rest. For that reason the loop only requires a frame to stay within the client and does not demand that the last one fills it. A comment above the test records this difference.

Take "slide upward" as an example. Today only frame 1 is compared, with Bounds {100, 113, 222, 132}. With the loop, frames 2, 3 and 4 are checked as well. Their client heights are 34, 51 and 68, and their window tops are 96, 79 and 62. The bottom must remain 132 in each of them, and Source must start at 0.

The new rows separate the two flags. The row "unfold leftward and upward" sets both, so that row cannot tell which flag moves which edge. With leftward alone, frame 1 of a 120 by 80 client should be {172, 50, 222, 60}, showing {0, 72, 48, 80}. With upward alone it should be {100, 122, 150, 132}, showing {0, 0, 48, 8}. A slide with both flags still uses the full width, so its frame 3 is {100, 79, 222, 132}. The last unfolding frame is {100, 50, 222, 132}, which is the window itself.

In the border test I leave the first frame's pixel check and the saved screen where they are, so menus_animation_frame.png still captures frame 1. The remaining frames follow after it in a loop that starts at 2. Each one goes through ShowAnimationFrame with the same unpainted image, so a border at its bottom row is still one drawn for that frame. The horizontal position middle stays usable because a slide does not change the width. I compare WindowRect with the bounds for the first frame too, before the screen is saved.

Both loops need to report where they fail. SCOPED_TRACE with the row's name and the frame number is enough, and it needs no new header. The checks inside the loops are EXPECT checks, so one bad frame does not hide the later ones. The menu is closed and the messages are pumped only after the last frame has been shown.

@@ -30,6 +30,8 @@
 // Bounds is 2 pixels larger each way: in the first case 48 by 8 gives 50 by 10. Growing down, a
 // frame shows the client's lower end, from 80 - 8 = 72. Growing up and leftward, the corner (222,
 // 132) stays fixed, so the frame starts at (172, 122) and shows the client from its top.
+// A frame adds 8 pixels where a client with a shorter side of 80 unfolds, and 17 where one 80 high
+// slides: the last unfolding frame is the whole menu, the last sliding one is 12 pixels short.
 TEST(MenuAnimationFramesTest, FramesGrowFromTheOwnersSide) {
     struct Case {
         const char* name;
@@ -48,6 +50,10 @@
         {"slide keeps the full width", maSlide, 120, 80, false, false, 2, {100, 50, 222, 86}, {0, 46, 120, 80}, 4},
         {"slide upward", maSlide, 120, 80, false, true, 1, {100, 113, 222, 132}, {0, 0, 120, 17}, 4},
         {"slide leftward", maSlide, 120, 80, true, false, 4, {100, 50, 222, 120}, {0, 12, 120, 80}, 4},
+        {"slide leftward and upward", maSlide, 120, 80, true, true, 3, {100, 79, 222, 132}, {0, 0, 120, 51}, 4},
+        {"unfold leftward only", maUnfold, 120, 80, true, false, 1, {172, 50, 222, 60}, {0, 72, 48, 80}, 10},
+        {"unfold upward only", maUnfold, 120, 80, false, true, 1, {100, 122, 150, 132}, {0, 0, 48, 8}, 10},
+        {"unfold to the whole menu", maUnfold, 120, 80, false, false, 10, {100, 50, 222, 132}, {0, 0, 120, 80}, 10},
     };
     for (const Case& c : cases) {
         const TRect window{100, 50, 100 + c.width + 2, 50 + c.height + 2};
@@ -56,6 +62,27 @@
         const TdxBarAnimationFrame frame = AnimationFrame(params, c.frame);
         EXPECT_EQ(frame.Bounds, c.bounds) << c.name;
         EXPECT_EQ(frame.Source, c.source) << c.name;
+        // The whole run, not just the frame in the table: the owner's corner stays, the client
+        // shows the end that slides out, and no frame is smaller than the one before it.
+        SCOPED_TRACE(c.name);
+        int lastWidth = 0, lastHeight = 0;
+        for (int i = 1; i <= c.count; ++i) {
+            SCOPED_TRACE(i);
+            const TdxBarAnimationFrame grown = AnimationFrame(params, i);
+            EXPECT_EQ(grown.Bounds.Width(), grown.Source.Width() + 2);
+            EXPECT_EQ(grown.Bounds.Height(), grown.Source.Height() + 2);
+            EXPECT_EQ(c.leftward ? grown.Bounds.Right : grown.Bounds.Left, c.leftward ? window.Right : window.Left);
+            EXPECT_EQ(c.upward ? grown.Bounds.Bottom : grown.Bounds.Top, c.upward ? window.Bottom : window.Top);
+            EXPECT_EQ(grown.Source.Left, 0);
+            EXPECT_EQ(c.upward ? grown.Source.Top : grown.Source.Bottom, c.upward ? 0 : c.height);
+            // A slide has the full width from the start, so only the height must grow every time.
+            EXPECT_GE(grown.Source.Width(), lastWidth);
+            EXPECT_LE(grown.Source.Width(), c.width);
+            EXPECT_GT(grown.Source.Height(), lastHeight);
+            EXPECT_LE(grown.Source.Height(), c.height);
+            lastWidth = grown.Source.Width();
+            lastHeight = grown.Source.Height();
+        }
     }
 }
 
@@ -178,7 +205,17 @@
     foundation::TcxBitmap32 image(client.Width(), client.Height(), true);
     ShowAnimationFrame(menu, image.Canvas()->Handle(), frame);
     EXPECT_EQ(screen->ScreenPixel(frame.Bounds.Left + middle, frame.Bounds.Bottom - 1) & 0xFFFFFFu, border);
+    EXPECT_EQ(menu->WindowRect(), frame.Bounds);
     SaveScreen("menus_animation_frame.png");
+    // The later frames resize a window that is already smaller than the menu; each has to draw the
+    // border again at its own bottom. A slide keeps the width, so the middle stays the same.
+    for (int i = 2; i <= AnimationFrameCount(params); ++i) {
+        SCOPED_TRACE(i);
+        const TdxBarAnimationFrame next = AnimationFrame(params, i);
+        ShowAnimationFrame(menu, image.Canvas()->Handle(), next);
+        EXPECT_EQ(menu->WindowRect(), next.Bounds);
+        EXPECT_EQ(screen->ScreenPixel(next.Bounds.Left + middle, next.Bounds.Bottom - 1) & 0xFFFFFFu, border);
+    }
     WindowOf(menuBar)->CloseByEscape();
     Pump();
 }
